The two classes that hold the player still, PlayerHold and PlayerStuck, are hard to read. Their thread bodies mix raw kill, ptrace and waitpid calls with the hold logic. PlayerStuck also carries seized and ended flags through its loop and its cleanup, and its constructor sleeps in 1 ms steps until the thread has decided. Please make the process-control steps readable by name, let PlayerStuck's control flow follow the actual cases, and have its constructor block on the decision instead of polling for it. What held() and over() report, and which signals and trace requests the player gets, must stay the same.

PlayerHold and PlayerStuck both act on the player's process directly, and both spell out their system calls inside constructor initialisers and thread lambdas. To know what a hold does, a reader has to decode kill, ptrace and waitpid arguments while also following the thread's logic. Nothing here gives a wrong answer today. The need is for clarity, because this is the code a person reads first when a trial about a silent player fails.

PlayerStuck is the harder of the two. Its lambda computes seized, then derives m_held from seized and two further calls, and then keeps an ended flag. The loop condition is seized && !m_release && !ended, and the detach afterwards is guarded by seized && !ended. The same two facts are therefore tested in two places, although there are only three real cases: the player was never seized, it ended while held, or it was released while still running. Early returns express those cases directly.

The test for the end of the process is also split in two. The flag ended is first assigned from seen == player together with WIFEXITED or WIFSIGNALED, and a separate if then overrides it when waitpid returns -1 with errno equal to ECHILD. That is one question, whether the traced player is gone, so I want it in one function that returns the answer. The order matters inside it: errno has to be read directly after the waitpid call that set it, with no other call in between.

The constructor's last step is a hand-written spin: while m_decided is false, it sleeps for 1 ms. The file's headers already rely on C++20, for instance std::span in the player socket and the record store, and m_decided is already a std::atomic<bool>. So m_decided.wait(false) does exactly what the spin imitates, provided that the thread calls notify_all after storing true. If the store comes before the wait, wait sees that the value is no longer false and returns at once, so no wake-up can be lost.

I considered a std::promise or a condition variable for that handshake. The first would need shared state captured by the lambda, and the second a mutex and a new member, which would mean touching the class declaration. The atomic that is already there is enough. The notification is also safe with regard to lifetime: the destructor joins the thread, so m_decided still exists when notify_all runs, even if the constructor has returned in the meantime.

The polling loop that watches the player has to stay a loop. It waits for two unrelated things, the release flag and a change of the traced process, and waitpid cannot wait for an atomic. Blocking in waitpid would leave the destructor's join stuck for as long as the player stays stopped. So I keep WNOHANG and the 10 ms sleep, and only the way out of the loop changes.

For the named steps I choose small free functions in an unnamed namespace near the top of the file: freezePlayer and resumePlayer for the signals, seizePlayer, interruptPlayer, playerEnded and detachPlayer for the tracing. Private member functions would read just as well, but they would have to be declared in the header, and these functions need nothing from the objects except the process id. All the trace functions must be called from the thread that attached, so the lambda remains the only place that calls them, and the existing comment about that rule stays beside it.

The player > 0 guard moves into freezePlayer and seizePlayer, the two functions that begin a hold. It matters because playerProcess gives 0 when no player answers, and kill with a process id of 0 would stop the whole process group, including the test itself. The other four functions run only after one of those two has succeeded, so they need no guard of their own. The comment that explains the danger belongs with the guard, so it moves as well.

Take a process id of 0 as the first example. At present PlayerHold gets m_held false without calling kill, and its thread only sets m_over. PlayerStuck gets seized false, stores false in m_held and true in m_decided, skips the loop and skips the detach. With the named functions, freezePlayer(0) and seizePlayer(0) return false for the same reason, and the tracing thread returns right after announcing its decision. In both versions held() is false once construction is over.

As the second example, take a player with process id 4200 that is seized and interrupted, and is then sent SIGTERM. A stop reported by waitpid gives seen equal to 4200 with a status that is neither exited nor signalled, so ended is false now and playerEnded returns false later, and the player stays held. If SIGKILL follows, WIFSIGNALED is true and both versions recognise the end and skip the detach. The only difference is timing: the present loop sleeps another 10 ms after noticing the end, while the new one returns immediately. A waitpid result of 0, meaning no news, counts as not ended in both versions.

One case between those two deserves care. If PTRACE_SEIZE succeeds but the interrupt or the first waitpid fails, m_held is false although the process is still traced. Today the loop runs anyway and the detach follows on release. I keep that by returning early only when the seizure itself failed, not whenever held() is false. Otherwise the thread would give up a process that it had attached to without detaching it explicitly.

No caller has to change, since the constructors, held() and over() keep their signatures and meaning. The comment above the PlayerStuck constructor says that it spins, so it has to say that it waits. The silence trials, which check that a stuck player ends with the station, probably exercise most of the tracing path already. What a test should pin down is that held() is settled as soon as construction returns, that a process id of 0 gives false without blocking, and that destroying a PlayerStuck whose player was killed returns promptly.

@@ -36,6 +36,46 @@
 
 namespace wire = playerwire;
 
+namespace {
+// The steps PlayerHold and PlayerStuck take on the player's process. The other steps only follow a
+// freezePlayer or seizePlayer that returned true.
+
+// Stops the player with a signal. A process id of 0 would stop the whole process group.
+bool freezePlayer(pid_t player) {
+    return player > 0 && ::kill(player, SIGSTOP) == 0;
+}
+
+void resumePlayer(pid_t player) {
+    ::kill(player, SIGCONT);
+}
+
+// Makes the calling thread the player's tracer; the player itself runs on.
+bool seizePlayer(pid_t player) {
+    return player > 0 && ::ptrace(PTRACE_SEIZE, player, nullptr, nullptr) == 0;
+}
+
+// Interrupts the seized player and waits until the system reports it.
+bool interruptPlayer(pid_t player) {
+    int status = 0;
+    return ::ptrace(PTRACE_INTERRUPT, player, nullptr, nullptr) == 0 &&
+           ::waitpid(player, &status, __WALL) == player;
+}
+
+// Whether the seized player has ended; never blocks. A mere stop is not an end.
+bool playerEnded(pid_t player) {
+    int status = 0;
+    const pid_t seen = ::waitpid(player, &status, __WALL | WNOHANG);
+    if (seen == -1) {
+        return errno == ECHILD;
+    }
+    return seen == player && (WIFEXITED(status) || WIFSIGNALED(status));
+}
+
+void detachPlayer(pid_t player) {
+    ::ptrace(PTRACE_DETACH, player, nullptr, nullptr);
+}
+}
+
 // Prints and counts each message box and answers OK, so a trial never waits on a user.
 int PrintedMessages::show(const std::string& text, int, const std::string& title) {
     std::fprintf(stderr, "message box \"%s\": %s\n", title.c_str(), text.c_str());
@@ -67,12 +107,11 @@
 // The thread sets m_over in every case: at once if SIGSTOP failed, otherwise after `length` and
 // the SIGCONT.
 PlayerHold::PlayerHold(pid_t player, std::chrono::milliseconds length)
-    // A process id of 0 would stop the whole process group.
-    : m_held(player > 0 && ::kill(player, SIGSTOP) == 0)
+    : m_held(freezePlayer(player))
     , m_thread([this, player, length] {
         if (m_held) {
             std::this_thread::sleep_for(length);
-            ::kill(player, SIGCONT);
+            resumePlayer(player);
         }
         m_over = true;
     }) {}
@@ -83,33 +122,28 @@
     m_thread.join();
 }
 
-// The constructor spins until the thread has set m_decided, so held() is settled when construction
+// The constructor waits until the thread has set m_decided, so held() is settled when construction
 // returns.
 PlayerStuck::PlayerStuck(pid_t player)
     // Every request to the traced process comes from the thread that attached to it.
     : m_thread([this, player] {
-        const bool seized = player > 0 && ::ptrace(PTRACE_SEIZE, player, nullptr, nullptr) == 0;
-        int status = 0;
-        m_held = seized && ::ptrace(PTRACE_INTERRUPT, player, nullptr, nullptr) == 0 &&
-                 ::waitpid(player, &status, __WALL) == player;
+        const bool seized = seizePlayer(player);
+        m_held = seized && interruptPlayer(player);
         m_decided = true;
-        bool ended = false;
+        m_decided.notify_all();
+        if (!seized) {
+            return;
+        }
         // Whatever stops it further (the signals it is sent) is left unanswered, so it stays held.
-        while (seized && !m_release && !ended) {
-            const pid_t seen = ::waitpid(player, &status, __WALL | WNOHANG);
-            ended = seen == player && (WIFEXITED(status) || WIFSIGNALED(status));
-            if (seen == -1 && errno == ECHILD) {
-                ended = true;
+        while (!m_release) {
+            if (playerEnded(player)) {
+                return;
             }
             std::this_thread::sleep_for(10ms);
         }
-        if (seized && !ended) {
-            ::ptrace(PTRACE_DETACH, player, nullptr, nullptr);
-        }
+        detachPlayer(player);
     }) {
-    while (!m_decided) {
-        std::this_thread::sleep_for(1ms);
-    }
+    m_decided.wait(false);
 }
 
 // m_release ends the polling loop, and the join waits for the detach.
